The two wizard tests for a new template's sheets repeat the same steps. Each spells out the whole run of the size page, with portrait paper, the data file and the answer that cancels the wizard. Typing both paper sides, comparing both sides and listing the message box texts are also written out in more than one place. A change to one of these steps must be made several times, and the sheets under test are hard to pick out. State each of these steps once, and keep every input, check and failure text as it is.

Both tests drive the wizard through RunCustomTemplateWizard with a lambda for the size page. Each lambda begins by choosing "Portrait" for kPaperOrientation and ends with return false, and each call passes BusinessCards.csv in the user folder's Data as its last argument. Only the template type, the template name and the steps in between differ: "Labels" and "Sheets_1" in one test, "Cards" and "Big_1" in the other. That shared frame is the largest piece of repetition.

The bare return false is also the least readable part of it. RunCustomTemplateWizard takes that answer to mean that the wizard is cancelled instead of going on to a finished job. Neither lambda says so, so a reader has to know the contract of the route to understand why the tests stop there. A single place that returns false can carry a comment that explains it.

Smaller steps repeat as well. The pair of TypeOnPage calls for kPaperWidth and kPaperHeight stands in the loop over kWizardSheets and again in the card cutter test. The two sides are compared by a pair of EXPECT_EQ lines after the sheet is given, and by another pair after Back. The expression that joins answers.Texts() with line breaks for a failure message is written four times, three of them in the first test.

I turn TemplateSheetsTest from an alias of guitest::CardWizardScenarioTest into a small class derived from it, with one protected member, AnswerSizePage. It has to be a member, or something close to one, because RunCustomTemplateWizard and UserFolder are protected in the fixture's bases, so a free function in this file could not call them. The suite name stays TemplateSheetsTest, so test filters that use it still match.

AnswerSizePage takes the type, the name and a callback that returns nothing. It chooses "Portrait", runs the callback and then returns false itself. The order of the user's steps is therefore unchanged: orientation comes first in both tests, followed by the design size in the first and by the "Letter" row in the second. Since the callback has no result, a test of this class that uses AnswerSizePage cannot let the wizard run on to a job by mistake.

The remaining steps need nothing protected, so they become free functions beside SheetText. TypeSheet types the width and then the height, which is the order both tests use today. ExpectSheet compares both shown sides with the expected ones. ShownTexts gives the joined message texts as a std::string, ready to be streamed into a check.

I considered moving the answers object and the two start assertions into the fixture too, since both tests open with them. I leave them in the test bodies. A MessageBoxAnswers member would live from the fixture's construction until its destruction, not just for the length of the test body, and a change of lifetime does not belong in a tidy-up. An ASSERT_TRUE in a helper also returns only from that helper, so the test would need a further check to stop.

Take a typed entry with width "12" and height "18" and no listRow. Today the else branch types "12" into kPaperWidth and "18" into kPaperHeight, then reads both fields into width and height and compares them with the entry. With the new lines TypeSheet makes the same two calls in the same order, and ExpectSheet reads the two fields and compares them with "12" and "18". No input is sent between the first reading and this second one, so both should see the same text.

An entry picked from the list without a width, such as one whose listRow is "A4", takes the other branch. It is chosen through kPaperSize, and the comparison with the entry is skipped because paper.width is null. That condition has to stay, because there is no expected text to build from a null pointer. The sides read from the page are still kept in width and height, and they are what the page must show again after each Back.

In the card cutter test the sheet is still "Letter" first, then width "12" and height "30". The comment about the cutter's long range belongs to the height, and it now stands above a call that types both sides, so I word it to name the height. The wait for a message, the reading of heightAfter and the checks on the refusals keep their order. The refusal must still contain "30", and the height must still not stay "30".

One thing does shift when a check fails. A wrong side is now reported at a line inside ExpectSheet and not at a line in the test body. The SCOPED_TRACE calls make up for that: paper.what names the sheet, and the inner trace says whether it was the first Next or the Next after Back. A failure with no inner trace comes from the comparison made right after the sheet is given.

No new test is needed, since these are the tests and their conditions do not change. What I have to verify is that every expectation survives: the empty message list before and after the two passes, the page reached by Next, the page reached by Back, both sides after each Back, and the final count of offered sheets. I also include <functional> and <string> directly, because the file now names std::function and std::string itself and should not lean on the fixture headers for them.

@@ -2,6 +2,9 @@
 // sheets Multiple-Up Settings offers are taken without a word, and again
 // after Back and Next; a sheet a card cutter cannot take is refused with
 // the cutter named.
+
+#include <functional>
+#include <string>
 
 #include <QLineEdit>
 
@@ -17,7 +20,23 @@
 using guitest::SettleUntil;
 using Z = CImportTemplateSize;
 
-using TemplateSheetsTest = guitest::CardWizardScenarioTest;
+class TemplateSheetsTest : public guitest::CardWizardScenarioTest {
+protected:
+    // The wizard's new template `name` of the type `type`, on portrait paper:
+    // its size page is answered by `onSizePage`, then the wizard is cancelled.
+    void AnswerSizePage(const QString& type, const QString& name,
+                        const std::function<void(QWidget& sheet)>& onSizePage)
+    {
+        RunCustomTemplateWizard(
+            type, name,
+            [&](QWidget& sheet) {
+                guitest::ChooseOnPage(sheet, Z::kPaperOrientation, QStringLiteral("Portrait"));
+                onSizePage(sheet);
+                return false;
+            },
+            UserFolder() / "Data" / "BusinessCards.csv");
+    }
+};
 
 // One sheet as the user gives it: a row of the paper list, or typed (inches).
 struct WizardSheet {
@@ -49,6 +68,26 @@
     return edit ? edit->text() : QString();
 }
 
+// Both sides of the paper typed on the size page.
+void TypeSheet(QWidget& sheet, const QString& width, const QString& height)
+{
+    guitest::TypeOnPage(sheet, Z::kPaperWidth, width);
+    guitest::TypeOnPage(sheet, Z::kPaperHeight, height);
+}
+
+// The size page shows the paper with these sides.
+void ExpectSheet(QWidget& sheet, const QString& width, const QString& height)
+{
+    EXPECT_EQ(SheetText(sheet, Z::kPaperWidth), width);
+    EXPECT_EQ(SheetText(sheet, Z::kPaperHeight), height);
+}
+
+// The message boxes shown so far, for a failure's message.
+std::string ShownTexts(const guitest::MessageBoxAnswers& answers)
+{
+    return answers.Texts().join("\n").toStdString();
+}
+
 bool OnMultiUpPage(QWidget& sheet) { return ShownControl(sheet, CImportTemplateMultiUp::kRows) != nullptr; }
 
 bool OnSizePage(QWidget& sheet) { return ShownControl(sheet, Z::kPageFormat) != nullptr; }
@@ -59,44 +98,35 @@
     ASSERT_TRUE(StartWithPdfModule());
     ASSERT_TRUE(WaitForWelcomeMenu());
     QStringList offered;
-    RunCustomTemplateWizard(
+    AnswerSizePage(
         QStringLiteral("Labels"), QStringLiteral("Sheets_1"),
         [&](QWidget& sheet) {
-            guitest::ChooseOnPage(sheet, Z::kPaperOrientation, QStringLiteral("Portrait"));
             guitest::TypeOnPage(sheet, Z::kDesignWidth, QStringLiteral("2.625"));
             guitest::TypeOnPage(sheet, Z::kDesignHeight, QStringLiteral("1"));
             for (const WizardSheet& paper : kWizardSheets) {
                 SCOPED_TRACE(paper.what);
-                if (paper.listRow) {
+                if (paper.listRow)
                     guitest::ChooseOnPage(sheet, Z::kPaperSize, QString::fromUtf8(paper.listRow));
-                } else {
-                    guitest::TypeOnPage(sheet, Z::kPaperWidth, QString::fromUtf8(paper.width));
-                    guitest::TypeOnPage(sheet, Z::kPaperHeight, QString::fromUtf8(paper.height));
-                }
+                else
+                    TypeSheet(sheet, QString::fromUtf8(paper.width), QString::fromUtf8(paper.height));
                 const QString width = SheetText(sheet, Z::kPaperWidth), height = SheetText(sheet, Z::kPaperHeight);
-                if (paper.width) {
-                    EXPECT_EQ(width, QString::fromUtf8(paper.width));
-                    EXPECT_EQ(height, QString::fromUtf8(paper.height));
-                }
-                EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("\n").toStdString();
+                if (paper.width)
+                    ExpectSheet(sheet, QString::fromUtf8(paper.width), QString::fromUtf8(paper.height));
+                EXPECT_TRUE(answers.Texts().isEmpty()) << ShownTexts(answers);
                 // Next takes the sheet; Back shows it as it was, and Next takes it again.
                 for (int pass = 0; pass < 2; ++pass) {
                     SCOPED_TRACE(pass == 0 ? "first Next" : "Next after Back");
                     EXPECT_TRUE(ClickButton(sheet, QStringLiteral("Next >")));
-                    EXPECT_TRUE(SettleUntil([&] { return OnMultiUpPage(sheet); }))
-                        << answers.Texts().join("\n").toStdString();
+                    EXPECT_TRUE(SettleUntil([&] { return OnMultiUpPage(sheet); })) << ShownTexts(answers);
                     EXPECT_TRUE(ClickButton(sheet, QStringLiteral("< Back")));
                     EXPECT_TRUE(SettleUntil([&] { return OnSizePage(sheet); }));
-                    EXPECT_EQ(SheetText(sheet, Z::kPaperWidth), width);
-                    EXPECT_EQ(SheetText(sheet, Z::kPaperHeight), height);
+                    ExpectSheet(sheet, width, height);
                 }
-                EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("\n").toStdString();
+                EXPECT_TRUE(answers.Texts().isEmpty()) << ShownTexts(answers);
                 if (answers.Texts().isEmpty())
                     offered << paper.what;
             }
-            return false;
-        },
-        UserFolder() / "Data" / "BusinessCards.csv");
+        });
     EXPECT_EQ(offered.size(), static_cast<qsizetype>(std::size(kWizardSheets))) << offered.join(", ").toStdString();
 }
 
@@ -106,22 +136,18 @@
     ASSERT_TRUE(StartWithPdfModule());
     ASSERT_TRUE(WaitForWelcomeMenu());
     QString heightAfter;
-    RunCustomTemplateWizard(
+    AnswerSizePage(
         QStringLiteral("Cards"), QStringLiteral("Big_1"),
         [&](QWidget& sheet) {
-            guitest::ChooseOnPage(sheet, Z::kPaperOrientation, QStringLiteral("Portrait"));
             guitest::ChooseOnPage(sheet, Z::kPaperSize, QStringLiteral("Letter"));
-            guitest::TypeOnPage(sheet, Z::kPaperWidth, QStringLiteral("12"));
-            // Longer than the cutter's long range; any other job takes it.
-            guitest::TypeOnPage(sheet, Z::kPaperHeight, QStringLiteral("30"));
+            // The height is beyond the cutter's long range; any other job takes it.
+            TypeSheet(sheet, QStringLiteral("12"), QStringLiteral("30"));
             // A typed side is checked once the user stops typing.
             SettleUntil([&] { return !answers.Texts().isEmpty(); });
             heightAfter = SheetText(sheet, Z::kPaperHeight);
-            return false;
-        },
-        UserFolder() / "Data" / "BusinessCards.csv");
+        });
     const QStringList refusals = answers.Texts().filter(QStringLiteral("(a limit of the card cutter)"));
-    ASSERT_FALSE(refusals.isEmpty()) << answers.Texts().join("\n").toStdString();
+    ASSERT_FALSE(refusals.isEmpty()) << ShownTexts(answers);
     EXPECT_TRUE(refusals.back().contains(QStringLiteral("30"))) << refusals.back().toStdString();
     EXPECT_NE(heightAfter, QStringLiteral("30")) << "the refused height does not stay";
 }
